The accuracy table program accepts exactly two arguments and always measures every first-generation length in both precisions. Someone working on the kernel of one length has to run the whole table to see its error, and a build narrowed to a few lengths cannot be measured at all. Let the user name the wanted lengths after the two output files and measure just those. A name that is not a first-generation length available in the build should be refused before any output is written. The markdown should state that it covers a selection. A run with two arguments must produce what it does today.

The program's entry check is `argc != 3`, so anything beyond the markdown and CSV paths prints the usage line and returns 2. After that, the loop goes over all of `vantor::stockham::kLengths` and measures each row in `float` and in `double`. There is no way to ask for less. That is right for the published table, but it is slow feedback when only one length is of interest. It is worse in a build narrowed to a few lengths, because the launch functions of the other lengths are weak symbols that are null there, and the full loop would call them.

The natural interface is a list of lengths after the two paths. The existing positional arguments keep their meaning, and a call with exactly two arguments still selects everything. I prefer this to a numeric range, because the supported lengths are irregular and the lengths present in a narrowed build need not be neighbours. The check becomes `argc < 3`, and the usage text gains `[LENGTH...]`.

I represent the selection as one flag per row of the table, not as a list of numbers. The loop can then keep walking `kLengths` and skip rows whose flag is off, so the output stays in table order whatever order the user types, and a length given twice is measured once. Indexing by `row.unit` is safe because the table asserts at compile time that each unit number equals the row's position.

Parsing has to be strict, since silently measuring the wrong length would be misleading in an accuracy report. `std::from_chars` stores nothing when it finds no number or when the number is out of range, so starting `n` at 0 is enough: 0 is not a length in the table. Comparing the returned pointer with the end of the argument catches trailing characters. For `64x`, `n` becomes 64 but the pointer stops at the `x`, so the argument is refused. For `abc`, `n` stays 0 and `unit_of` finds no row.

A valid number still needs two more checks. `unit_of` restricts it to the first generation, which matters because `launch_function_of` also knows second-generation lengths, and this report is titled for the first generation only. The launch function must also be non-null in both precisions, or a narrowed build would crash on a length it does not contain. All these cases give one message on stderr and status 2, and they are decided before either output file is opened, so a typing mistake does not truncate an earlier table.

A small selection exposes a problem in `Summary::line`. It computes `log_sum / count`, and `add` skips lengths where FFTW's error is zero. With the whole table `count` is surely positive, but length 1 alone is just a copy, so FFTW's error should be zero and `count` stays 0. The present expression would then be 0.0 / 0, and the line would report a geometric mean of nan with a largest ratio at length 0. I give that case its own sentence, saying that FFTW's error is zero at every length measured. Other selections keep the current line.

The markdown also says it is generated by `tools/bench.sh`, which would be wrong for a hand-picked selection. With two arguments that sentence stays as it is. With named lengths it gives way to a statement of how many lengths of the table are covered. The CSV needs no such remark and keeps its columns, so it simply has fewer rows.

As an example, `out.md out.csv 4096 64` makes `argc` 5, which today prints the usage line and returns 2. With the new behaviour it measures 64 and then 4096, writes two markdown rows and four CSV rows, and the markdown says it covers 2 of the table's 116 lengths. A test should pin down that order, the collapse of a repeated length, the refusal of `64x` with both files untouched, a summary without nan for length 1, and unchanged text for the call with two arguments.

@@ -2,7 +2,9 @@
 // relative RMS error of the device's forward transform (through the exported
 // launch function) against a long-double reference, beside FFTW's error in the
 // same precision on the same inputs. Writes a markdown table and a CSV file (for
-// accuracy_plot.py).
+// accuracy_plot.py). Lengths named after the two files narrow the run to those.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +113,10 @@
     }
     std::string line(const char* precision) const {
         char buf[256];
+        if (count == 0) {  // length 1 alone: no ratio to average
+            std::snprintf(buf, sizeof(buf), "- %s: FFTW's error is zero at every length measured", precision);
+            return buf;
+        }
         std::snprintf(buf, sizeof(buf),
                       "- %s: ours / FFTW geometric mean %.2f, largest %.2f (length %zu); ours at most FFTW's error "
                       "at %zu of %zu lengths",
@@ -119,15 +125,38 @@
     }
 };
 
+// Flags, by position in the first-generation table, the lengths named by `args`;
+// all of them when there are none. False, with a report on stderr, at the first
+// argument that is not such a length or whose kernels this build leaves out.
+bool select_lengths(int count, char** args, std::vector<bool>& selected) {
+    selected.assign(stockham::kLengthCount, count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const char* const last = arg.data() + arg.size();
+        size_t n = 0;  // stays 0, which is no length, when no number can be read
+        const char* const end = std::from_chars(arg.data(), last, n).ptr;
+        const size_t k = unit_of(n);
+        if (end != last || k == stockham::kLengthCount || launch_function_of<float>(n) == nullptr ||
+            launch_function_of<double>(n) == nullptr) {
+            std::fprintf(stderr, "no first-generation kernel of length '%s' in this build\n", args[i]);
+            return false;
+        }
+        selected[k] = true;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vantor::bench
 
 int main(int argc, char** argv) {
     using namespace vantor::bench;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE.md TABLE.csv\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TABLE.md TABLE.csv [LENGTH...]\n", argv[0]);
         return 2;
     }
+    std::vector<bool> selected;
+    if (!select_lengths(argc - 3, argv + 3, selected)) return 2;
     std::ostringstream table;
     std::ofstream csv(argv[2]);
     csv << "length,precision,ours,fftw\n";
@@ -135,6 +164,7 @@
              "ours / FFTW |\n|---:|---|---:|---:|---:|---:|---:|---:|\n";
     Summary single, dbl;
     for (const auto& row : vantor::stockham::kLengths) {
+        if (!selected[row.unit]) continue;
         const size_t n = row.length();
         const Errors s = measure<float>(n);
         const Errors d = measure<double>(n);
@@ -150,8 +180,13 @@
        << "Relative RMS error (‖y − y_exact‖₂ / ‖y_exact‖₂ over the batch) of forward transforms of random data in "
        << "[−1, 1), against FFTW's long-double transform of the same inputs; FFTW in the same precision "
        << "(estimate plans) on the same inputs beside ours. About " << kElements
-       << " elements per length and precision. Generated by `tools/bench.sh`.\n\n"
-       << single.line("single") << '\n'
+       << " elements per length and precision. ";
+    if (argc == 3)
+        md << "Generated by `tools/bench.sh`.\n\n";
+    else
+        md << "Covers only the lengths named on the command line, "
+           << std::count(selected.begin(), selected.end(), true) << " of " << selected.size() << ".\n\n";
+    md << single.line("single") << '\n'
        << dbl.line("double") << "\n\n"
        << table.str();
     std::cout << single.line("single") << '\n' << dbl.line("double") << '\n';
